The tests for the help, rate and last-level dialogs barely look at the dim cover behind them. The help and rate cases check only that the dialog is active or not, and the last-level case reads the cover's opacity only after closing. A cover that never darkens, or that keeps swallowing touches after the dialog has gone, could slip through. For these three dialogs, please check the cover both while the dialog is open and after it has closed. Also check that the help layer steps aside for the last-level dialog and returns.

The gap is in what the dialog tests compare. The help dialog's table ends with the tab comparison, so the dialog is never followed to its resting place and never closed. The test that taps the dim cover checks only whether RateUsDialog is active and what RateOnLevel holds. The last-level test is the only one of the three that reads the cover, and it does so after the dialog has been dismissed, when the expected opacity is 0.

An opacity of 0 at the end says little by itself. Suppose ShowLastDialog slid the dialog in but left /Interface/BlackHover untouched. The present last-level test would tap OkButton, find the dialog inactive, read Alpha as 0 and pass. With a check in the open state, the same fault gives Alpha 0 where 0.7 is expected and Blocking false where true is expected, so both comparisons fail.

The opposite fault concerns closing. If the rate dialog went away and the cover faded but still took touches, the player would face a clear room that does not respond. Today the cover-tap test sees Active return false and RateOnLevel equal to 44, and it passes. Comparing Blocking with false after the second tap catches this, because Blocking would still be true. Opacity alone would not reveal it, so I want both properties read together.

The same three facts are needed in several tests: whether the dialog is active, whether the cover blocks, and how dark it is. I put them in one helper, ExpectAtRest, next to LoadAndWait, with a flag for open or closed. Its SCOPED_TRACE names the dialog and the state, because a failure inside a shared helper would otherwise not say which dialog was meant. The closed state compares opacity with exactly 0 through EXPECT_EQ, as the last-level test does now, so that check does not get looser. The open state uses EXPECT_FLOAT_EQ with 0.7f, since the value comes out of a fade.

The name of the helper carries its one condition: it holds only when nothing is moving. While the dialog slides, the opacity lies somewhere between the two end values, and a closing dialog may still be active. Every call therefore comes after 0.6 seconds of game time, the wait that the last-level and rate tests already rely on. In the last-level test the first wait moves out of the play script into Run, so that the open state can be read before the tap on OkButton. The comment there has to be reworded to match. I expect the 0.7 to apply to all three dialogs, because GameManager declares a single ShowDialog and a single ShowHover, which they probably share.

For the help dialog I extend the existing table instead of writing another test. Each row already builds its own world, so all four combinations of room and video readiness get the open and closed checks for a few lines. The additions come after the journal comparison, so that comparison still sees only what opening the dialog reports. I close the dialog with HideHelpDialog, because these lines are about the cover and not about which button leads there.

The help layer needs a separate test. HelpManager documents that its Hide and Show surround the pause and last-level dialogs, yet the last-level test runs in a world without a room and does not look at the layer. Giving that test a level would change its scenario, so I leave it in the menu and add one that loads RoomWithHelp as level 5. It asserts that hidden() is false beforehand, true straight after ShowLastDialog and still true at rest, then false straight after HideLastDialog. The first assertion matters, because otherwise a layer already hidden after loading would satisfy the next one.

I do not assert anything about the help layer for the help and rate dialogs. The comment in HelpManager names only the pause and last-level dialogs, so a stricter expectation would rest on a guess. The game itself stays as it is; what these tests pin down is the end state of the cover on both sides of a dialog, and the layer's absence while the last-level dialog is up.

@@ -25,6 +25,19 @@
 void LoadAndWait(FlowWorld& w, int id) {
     w.game().LoadLevel(id);
     ASSERT_TRUE(w.WaitForLevel(id));
+}
+
+// A dialog that has finished sliding, and the dim cover behind it: dark and blocking touches while
+// the dialog is open, clear and letting them through once it is closed.
+void ExpectAtRest(FlowWorld& w, const std::string& dialog, bool open) {
+    SCOPED_TRACE(dialog + (open ? " open" : " closed"));
+    EXPECT_EQ(w.Active(dialog), open);
+    EXPECT_EQ(w.Blocking("/Interface/BlackHover"), open);
+    if (open) {
+        EXPECT_FLOAT_EQ(w.Alpha("/Interface/BlackHover"), 0.7f);
+    } else {
+        EXPECT_EQ(w.Alpha("/Interface/BlackHover"), 0);
+    }
 }
 }  // namespace
 
@@ -125,6 +138,12 @@
             EXPECT_EQ(w.Active(std::string("/Interface/Dialogs/HelpDialog/") + tab),
                       std::string(tab) == c.shownTab)
                 << tab;
+        // Whichever tab it shows, the dialog dims the room and gives it back.
+        w.Run(0.6f);
+        ExpectAtRest(w, "/Interface/Dialogs/HelpDialog", true);
+        w.game().HideHelpDialog();
+        w.Run(0.6f);
+        ExpectAtRest(w, "/Interface/Dialogs/HelpDialog", false);
     }
 }
 
@@ -218,11 +237,27 @@
 TEST(Dialogs, TheLastLevelDialogClosesWithItsButton) {
     FlowWorld w;
     w.game().ShowLastDialog();
-    // The first wait lets the dialog arrive before its button is tapped, the second lets it slide
-    // away before it is checked.
-    ASSERT_EQ(w.Play("wait 0.6\ntap /Interface/Dialogs/LastLevelDialog/OkButton\nwait 0.6"), "");
-    EXPECT_FALSE(w.Active("/Interface/Dialogs/LastLevelDialog"));
-    EXPECT_EQ(w.Alpha("/Interface/BlackHover"), 0);
+    // The dialog arrives before it is checked and its button is tapped; the wait in the script
+    // lets it slide away before it is checked again.
+    w.Run(0.6f);
+    ExpectAtRest(w, "/Interface/Dialogs/LastLevelDialog", true);
+    ASSERT_EQ(w.Play("tap /Interface/Dialogs/LastLevelDialog/OkButton\nwait 0.6"), "");
+    ExpectAtRest(w, "/Interface/Dialogs/LastLevelDialog", false);
+}
+
+TEST(Dialogs, TheHelpLayerStepsAsideForTheLastLevelDialog) {
+    FlowWorld w({.levels = {{5, "RoomWithHelp"}}});
+    LoadAndWait(w, 5);
+    // Checked first, so that a layer already hidden cannot pass for one that stepped aside.
+    ASSERT_FALSE(HelpManager::Instance()->hidden());
+    w.game().ShowLastDialog();
+    EXPECT_TRUE(HelpManager::Instance()->hidden());
+    w.Run(0.6f);
+    ExpectAtRest(w, "/Interface/Dialogs/LastLevelDialog", true);
+    EXPECT_TRUE(HelpManager::Instance()->hidden()) << "away for as long as the dialog is up";
+    // The layer is back at once, without waiting for the dialog to slide away.
+    w.game().HideLastDialog();
+    EXPECT_FALSE(HelpManager::Instance()->hidden());
 }
 
 TEST(Dialogs, ATapOnTheDimCoverClosesTheRateDialogAndPostponesRating) {
@@ -232,9 +267,9 @@
     // LoadAndWait returns as the dialog begins to slide in, so this tap on the cover comes too
     // early. The wait after it brings the dialog to rest for the next one.
     ASSERT_EQ(w.Play("tap (0, -3.7)\nwait 0.6"), "") << "still sliding in: the tap does nothing";
-    EXPECT_TRUE(w.Active("/Interface/Dialogs/RateUsDialog"));
+    ExpectAtRest(w, "/Interface/Dialogs/RateUsDialog", true);
     ASSERT_EQ(w.Play("tap (0, -3.7)\nwait 0.6"), "");
-    EXPECT_FALSE(w.Active("/Interface/Dialogs/RateUsDialog"));
+    ExpectAtRest(w, "/Interface/Dialogs/RateUsDialog", false);
     // The same 24 + 20 as the "later" button gives. It would be 64 had both taps postponed the
     // rating.
     EXPECT_EQ(w.prefs().GetInt("RateOnLevel"), 44);
